The log does not say why a registry file's kept number of documents is rejected when its table or triggers are incomplete or its table holds no usable number. A recount does not say which number was wrong or what replaced it. Log these facts so that a drifting or damaged count can be traced.

Today `keptNumber` returns -1 for quite different situations and logs none of them. A file with no parts at all simply does not keep the number, which is normal. A file with some of the four parts, or with a table that does not hold exactly one number of zero or more, is damaged, yet it looks the same from outside. `recount` does log that the number was wrong, but it omits the number itself and the result of the UPDATE. The log therefore cannot show how far the count had drifted, or whether it had drifted at all.

I put the messages in `keptNumber` because the rejection is decided there and the -1 it returns carries no cause. Reporting from its callers would mean returning a reason as well, which is more machinery than a diagnostic deserves. The number of parts goes into a local `found`, and a message about the parts appears only when `found` is above zero but not 4. With `found` at 0 it stays silent, since otherwise every ordinary file without the table would look damaged. If the query on `sqlite_master` itself fails, the function still returns -1 without a message.

Take a file that has lost one trigger: `found` is 3, and the present code returns -1 silently. The new code returns the same -1 and logs that the file has 3 of its 4 parts. Now take a kept number of 120 where 118 documents exist. The present `recount` logs only that the number was wrong, while the new one logs that it was 120 and, after the UPDATE, that it is now 118. The old number is logged before the UPDATE, so it is there even when the statement fails. In that case `recount` still returns false with the reason in `error`, and no new number is claimed.

The number after the UPDATE is read back through `keptNumber`, so the log shows what the table really holds; a -1 there would mean that it could not be accepted afterwards. This costs two small queries on a path that should be rare: the documents model calls `recount`, probably when its rows disagree with the number. A damaged file that cannot be repaired logs its message on each check, which I accept. Tests should pin down that the return values are unchanged for zero, three and four parts and for an empty table, and that a file with zero parts logs nothing.

@@ -65,15 +65,24 @@
                                          "OR (type = 'trigger' AND tbl_name = 'ProfDocuments' AND name IN "
                                          "('%2', '%3', '%4'))")
                               .arg(table, onInsert, onDelete, onTemplateMark);
+    if (!query.exec(parts) || !query.next())
+        return -1;
+    const int found = query.value(0).toInt();
     // Four parts are the table and the three triggers; with one missing the number may not have
     // been moved, so it is not used.
-    if (!query.exec(parts) || !query.next() || query.value(0).toInt() != 4)
+    if (found != 4) {
+        // A file without any part just does not keep the number, which is no damage to report.
+        if (found > 0)
+            MZ_LOG() << "the kept number of documents is not used: the file has" << found << "of its 4 parts";
         return -1;
+    }
     // The scalar subquery puts the table's row count beside each row; only exactly one row with a
     // number of zero or more is accepted.
     if (!query.exec(QStringLiteral("SELECT documents, (SELECT COUNT(*) FROM %1) FROM %1").arg(table)) ||
-        !query.next() || query.value(1).toInt() != 1 || query.value(0).toLongLong() < 0)
+        !query.next() || query.value(1).toInt() != 1 || query.value(0).toLongLong() < 0) {
+        MZ_LOG() << "the kept number of documents is not used: its table gave no single number of zero or more";
         return -1;
+    }
     return query.value(0).toLongLong();
 }
 } // namespace
@@ -124,9 +133,13 @@
     QSqlDatabase db = QSqlDatabase::database();
     // Nothing kept, as on a server or a file without the whole set, so there is nothing to
     // correct.
-    if (keptNumber(db) < 0)
+    const qint64 kept = keptNumber(db);
+    if (kept < 0)
         return true;
-    MZ_LOG() << "the kept number of documents was wrong: counting them again";
+    MZ_LOG() << "the kept number of documents was wrong: counting them again, it was" << kept;
     // Writes a count taken now over the number in the single row keptNumber required.
-    return StoreQuery::run(db, QStringLiteral("UPDATE %1 SET documents = (%2)").arg(table, countNow), error);
+    if (!StoreQuery::run(db, QStringLiteral("UPDATE %1 SET documents = (%2)").arg(table, countNow), error))
+        return false;
+    MZ_LOG() << "the kept number of documents is now" << keptNumber(db);
+    return true;
 }
